Music comes back wrong when something else happens while the boss wave clip is still playing. If the stage is won or lost in that time, the battle music starts up again over the result sound. If a second boss wave clip starts before the first has run its length, it is cut short. If other music was put on in between, the older music replaces it. A result sound should leave the music silent, a later boss clip should play in full, and the music that comes back should be the latest one put on.

BossWave borrows the music channel. It remembers the current clip in a local called before, plays the horn without looping, waits the horn's length in real time, and then puts before back and plays it. The only question it asks on waking is whether _bgm->Clip() still equals horn. That test is meant to detect other music, but it treats "the horn's clip is on the channel" as if it meant "my horn still has the channel". These are different things in three situations.

The first is the result sound. ClearSoundEffect calls _bgm->Stop() and plays the result on another channel. Stop does not change the source's clip, so _bgm->Clip() is still the horn. Suppose the horn lasts 3 seconds over stageFdsSound and the stage is cleared at second 1. At second 3 the routine wakes, finds the clip equal to horn, and plays stageFdsSound again. The music that was stopped for the result now runs over it or after it. The battle code starts the horn on SoundManager itself, so the end of the battle probably does not stop the routine either.

The second is a horn over a horn. With the same 3 second clip started at seconds 0 and 1, the first routine wakes at second 3, sees the horn's clip and puts the music back. The second horn has then played 2 of its 3 seconds. The second routine took the horn itself as its before. That does no harm today, but only because the first routine always wakes earlier and changes the clip.

The third combines the two. A horn starts over stageFdsSound at second 0, BGM puts bgmClip on at second 1, and another horn starts at second 2. At second 3 the first routine again finds the horn's clip and restores stageFdsSound, which is no longer the right music. The second routine wakes at second 5, sees a clip that is not the horn, and leaves things as they are, so bgmClip never comes back.

The cause is the same each time: what the horn displaced, and which horn is current, are known only inside one coroutine frame. I want that knowledge in one place that BossWave, BGM and ClearSoundEffect share. The natural home would be private members, but that means changing the class declaration, and this fix belongs in the implementation alone. A small struct in the unnamed namespace does the job, since there is one music channel and one player that stays. It holds the horn, the music underneath it, and a turn number raised by each boss clip.

A smaller repair would be for BossWave to check _bgm->IsPlaying() on waking. That does not work: a horn that does not loop has normally just ended at that moment, so a finished horn and a stopped one look the same. Clearing the channel's clip in ClearSoundEffect would silence the first case, but it would lose the battle music for any later horn and do nothing for overlapping horns. Putting the displaced music back on the channel without playing it is better: the waiting routine sees that its horn is gone, and the channel's clip is a real piece of music again.

With the shared state, a horn records _bgm->Clip() as the music only when no horn already has the channel, so a second horn keeps what the first one displaced. On waking, a routine goes on only if its turn is still the latest and the horn still has the channel. In the overlap example the first routine does nothing at second 3, the second horn plays to second 4, and then the music returns. In the third example bgmClip comes back at second 5. In the result example ClearSoundEffect puts stageFdsSound back on the channel, stopped, and the routine at second 3 ends quietly.

The pointers in that state need care, because a file-level object can outlive the audio service whose clips it points to, for instance if a program builds one engine after another. A stale horn address could in principle match a new clip. BGM therefore forgets the horn whenever it puts music on, and the player probably always starts with BGM, so old pointers are dropped before a horn can consult them. The turn number only ever rises and carries no address.

Some behaviour must hold still. An unknown boss clip still returns before anything changes, and an unknown result clip still leaves the music playing, because the channel is touched only after the lookup. A channel that had no clip before the horn still ends up stopped. A horn that runs undisturbed still sets looping back on and plays the earlier music from its start. Muting is not involved, so a boss clip with the music switched off stays muted as before.

Tests should pin down the three sequences using the clip and playing state of the "Bgm" source. After a result sound in the middle of a horn, the source must not be playing once the horn's length has passed, and its clip should be the battle music. With two overlapping horns, the horn must still be on the channel when the first wait ends, and the battle music must be back, looping, after the second. With BGM between two horns, the music that returns must be the one BGM was given. An uninterrupted horn belongs beside them as the plain case.

@@ -3,7 +3,8 @@
  * play looks its clip up by name and cuts what that same channel was playing, while other channels
  * go on. The music and sound fields hold the player's choice, and muting the channels is a
  * separate step, so a flip is heard only after the matching Set call. The constructor loads the
- * clips and switches and starts the lobby music.
+ * clips and switches and starts the lobby music. A boss clip only borrows the music channel:
+ * hornHold keeps the music it took the place of.
  */
 #include "core/sound_manager.h"
 
@@ -47,6 +48,33 @@
     source->Stop();
     source->SetClip(&clip);
     source->Play();
+}
+
+// The boss clip's hold on the music channel. Kept outside the BossWave routine, since a second boss
+// clip, other music or a result sound can come while the first routine still waits.
+struct HornHold
+{
+    const AudioClip* horn = nullptr;  // null once the channel was given back or took other music
+    const AudioClip* music = nullptr; // what the horn took the place of; null for none
+    unsigned turn = 0;                // raised by each boss clip, so a routine knows its own
+};
+HornHold hornHold;
+
+bool HornHolds(const AudioSource* source)
+{
+    return hornHold.horn && source->Clip() == hornHold.horn;
+}
+
+// Puts the music from before the horn back on the channel, stopped; nothing when no horn has it.
+void GiveBack(AudioSource* source)
+{
+    if (!HornHolds(source))
+        return;
+    source->SetLoop(true);
+    source->Stop();
+    source->SetClip(hornHold.music);
+    hornHold.horn = nullptr;
+    hornHold.music = nullptr;
 }
 
 void Flip(bool& value, std::string_view key)
@@ -129,6 +157,9 @@
         return;
     _bgm->SetLoop(true);
     _bgm->SetVolume(kMusicVolume);
+    // New music ends a horn's hold: the horn's routine must not bring the older music back.
+    hornHold.horn = nullptr;
+    hornHold.music = nullptr;
     // Music started while switched off runs muted, so unmuting the channel later is enough to hear
     // it.
     _bgm->SetMute(!music);
@@ -146,18 +177,21 @@
     const AudioClip* horn = GameAudio().Clip(clip);
     if (!horn)
         co_return;
-    // Null when the channel had no clip; the end of the routine then leaves it stopped.
-    const AudioClip* before = _bgm->Clip();
+    // A horn over another horn keeps the music the first one took the place of. Null when the
+    // channel had no clip; the end of the routine then leaves it stopped.
+    if (!HornHolds(_bgm))
+        hornHold.music = _bgm->Clip();
+    hornHold.horn = horn;
+    const unsigned turn = ++hornHold.turn;
     _bgm->SetLoop(false);
     PlayOn(_bgm, *horn);
     co_await WaitForSecondsRealtime(horn->Length());
-    // A scene load or the music switch may have put other music on meanwhile: that one stays.
-    if (_bgm->Clip() != horn)
+    // A later horn brings the music back itself. Other music put on meanwhile by a scene load or
+    // the music switch stays, and so does the silence a result sound made.
+    if (hornHold.turn != turn || !HornHolds(_bgm))
         co_return;
-    _bgm->SetLoop(true);
-    _bgm->Stop();
-    _bgm->SetClip(before);
-    if (before)
+    GiveBack(_bgm);
+    if (_bgm->Clip())
         _bgm->Play();
 }
 
@@ -175,8 +209,10 @@
     const AudioClip* c = GameAudio().Clip(clip);
     if (!c)
         return;
-    // Stopped only once the clip is found, so an unknown name leaves the music playing.
+    // Stopped only once the clip is found, so an unknown name leaves the music playing. A horn
+    // gives the channel back here, so its routine does not start the music over the result.
     _bgm->Stop();
+    GiveBack(_bgm);
     PlayOn(_clearSound, *c);
 }
 
